When the wizard stops at a message box during an install or an uninstall, the end-to-end driver, which answers no box, waits out its whole timeout for the wizard's program to end. It then reports only that the wait was false. The reason for the failure is in that box and is lost. The failure should come as soon as the box is up and should carry its text. A wizard window that a failed test leaves on the screen should also be gone before the next test starts, so that the next test cannot mistake it for its own.

The driver runs the wizard as a separate program and learns its outcome from the process handle. The custom install, the one-key install and `Uninstall` each finish with `ASSERT_TRUE(WaitForExit(wizard.process.get()))`, the custom install with an exit code as well. `WaitForExit` gets only a handle and an optional pointer for the exit code and gives back a bool, so the assertion can say no more than that the expression was false.

That is too little for this program. The install frame sends its messages to the user through a message box owned by the frame, unless a test replaces that sink, and a driver in another process cannot replace it. If the wizard refuses a folder or cannot write a file, it probably says so in such a box and then waits for an answer. The driver gives none, so the process stays alive until the timeout and the explanation never reaches the test output.

The test kit already has both parts I need. `testkit::FindThreadDialog` returns the visible dialog-class window of a given thread, and `testkit::DialogStaticTexts` returns what such a box says. The missing piece is the thread. `WaitForWizard` calls `GetWindowThreadProcessId` for the process id and discards the return value, which is the id of the thread that owns the window. I keep it in a `thread` member of `Wizard`, next to `hwnd` and `process`.

The wait itself becomes `WizardEnds`, which takes the whole `Wizard`. On each poll it first asks whether the process has ended, and only if it has not does it look for a box. That order matters, because a wizard that has ended counts as ended whatever else is on the screen. It returns a `testing::AssertionResult`, so the three call sites remain plain `ASSERT_TRUE` lines and the explanation appears in the failure without a separate message at each of them.

I considered putting the box check into `WaitForExit`, but that function also serves programs other than the wizard. The terminal's login window may well be of the dialog class itself, and a check there would take that window for an error box while it is closing. The setup program may show a dialog of its own while it unpacks. Only for the wizard do I know the main window's class, "installWnd", so a dialog on its thread is something extra.

Ending the wait at the first box is safe for the runs that pass. A message box holds the wizard until someone answers it, and nothing in the driver does. A box seen while the process is still alive therefore already means a wait that runs to the timeout today. Reading the box only after the timeout would give the same text, but it would spend the full wait on a result that is already settled.

Take a custom install where the wizard puts up a box after the click on `btn_install_begin_create`. Today the wait lasts for all of `kProcessTimeoutMs`, and the assertion prints a false value for `WaitForExit(wizard.process.get(), &exitCode)`. With the new wait, `box` is set on the first poll that finds it, `ended` is false, and the failure reads "the wizard waits behind a message box that says:" followed by the text of the box.

Now take the ordinary run. `exitCode` starts at 99, the process ends without a box, `ended` becomes true, and `GetExitCodeProcess` stores the real code, so the later `EXPECT_EQ(0u, exitCode)` checks what it checks today. The install time is still taken from the click to the wizard's end. The one-key install and `Uninstall` pass no pointer, and `WizardEnds` then skips the exit code.

There is a third outcome, in which the wizard neither ends nor shows a box that the driver can find, for example because it hangs or because a worker thread owns the box. The wait then lasts the full `kProcessTimeoutMs`, and the failure says so and says that no message box was found on the wizard's thread. That already separates a hang from a refusal.

The text probably contains characters outside ASCII. `testing::PrintToString` would turn those into hexadecimal escapes, which would spoil the purpose. Streaming a wide C string into the assertion result converts it to UTF-8 instead, so I pass `text.c_str()`. I also expect `DialogStaticTexts` to work on a window of another process, since a static control keeps its caption as window text, but that should be confirmed once with a real box.

A failed wait leaves the wizard on the screen, and stopping early makes this more pressing. `WaitForWizard` takes whatever window `FindWizard` returns, so the next test could pick up the stuck wizard and send its clicks there. One failure would then turn into two, the second of them misleading. `TearDown` therefore calls `StopLeftoverWizards`, which terminates the owning process of each wizard still visible, waits for it to end and prints a line about it. If a process cannot be opened or stopped, the function reports that and returns rather than looping. I put this in `TearDown` rather than in `WizardEnds` because a test can also give up earlier, at a click that finds no control.

After a test that passes, both wizards have ended by the time `TearDown` runs, so the loop finds nothing and prints nothing. I add no test case for the box, because provoking one reliably would depend on which inputs the wizard refuses, and that has to be checked in the installer first. What the two existing cases should pin down is that the normal path stays intact: the install still ends with exit code 0, and the uninstaller still ends after the click on its finish page.

@@ -7,6 +7,10 @@
 // driver loads the same install skin into a hidden window of its own of the same size, shows
 // the same page there, reads the control's rectangle with the test API and clicks the real
 // window at that place. The path edit is a real EDIT child and gets its text directly.
+//
+// The driver answers no message box. One that the wizard shows while the driver waits for its
+// end fails the test at once, with the text of the box; a wizard left on the screen by a failed
+// test is stopped before the next test.
 //
 // Usage: setup_e2e_tests.exe <corvane_setup.exe>
 #include <gtest/gtest.h>
@@ -99,6 +103,7 @@
 
 struct Wizard {
     HWND hwnd = nullptr;
+    DWORD thread = 0;   // owns the window, and the message boxes shown over it
     quor::unique_kernel process;
 };
 
@@ -107,7 +112,7 @@
     testkit::PumpUntil([&] { return (wizard.hwnd = FindWizard()) != nullptr; }, kProcessTimeoutMs);
     if (wizard.hwnd) {
         DWORD pid = 0;
-        ::GetWindowThreadProcessId(wizard.hwnd, &pid);
+        wizard.thread = ::GetWindowThreadProcessId(wizard.hwnd, &pid);
         wizard.process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     }
     return wizard;
@@ -117,6 +122,44 @@
     bool ended = testkit::PumpUntil([&] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, kProcessTimeoutMs);
     if (ended && exitCode) ::GetExitCodeProcess(process, exitCode);
     return ended;
+}
+
+// Waits until the wizard's program ends. Nobody answers a message box here, so a box on the
+// wizard's thread ends the wait at once, as a failure that carries the text of the box.
+testing::AssertionResult WizardEnds(const Wizard& wizard, DWORD* exitCode = nullptr) {
+    bool ended = false;
+    HWND box = nullptr;
+    testkit::PumpUntil([&] {
+        ended = ::WaitForSingleObject(wizard.process.get(), 0) == WAIT_OBJECT_0;
+        if (!ended) box = testkit::FindThreadDialog(wizard.thread);
+        return ended || box;
+    }, kProcessTimeoutMs);
+    if (ended) {
+        if (exitCode) ::GetExitCodeProcess(wizard.process.get(), exitCode);
+        return testing::AssertionSuccess();
+    }
+    if (box) {
+        // Streamed as a wide C string, which comes out as UTF-8; PrintToString would escape it.
+        std::wstring text = testkit::DialogStaticTexts(box);
+        return testing::AssertionFailure() << "the wizard waits behind a message box that says:\n" << text.c_str();
+    }
+    return testing::AssertionFailure() << "the wizard did not end within " << kProcessTimeoutMs
+                                       << " ms, and its thread shows no message box";
+}
+
+// Ends the programs of the wizards still on the screen. Only a failed test leaves one, and the
+// next test would take its window for the wizard it started itself.
+void StopLeftoverWizards() {
+    while (HWND left = FindWizard()) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(left, &pid);
+        quor::unique_kernel process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+        if (!process || !::TerminateProcess(process.get(), 1) || !WaitForExit(process.get())) {
+            std::printf("could not stop the wizard left by the test (process %lu)\n", pid);
+            return;
+        }
+        std::printf("stopped the wizard left by the test (process %lu)\n", pid);
+    }
 }
 
 // Starts a command line as the system's list of programs or a shortcut would.
@@ -135,7 +178,10 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { ::CoUninitialize(); }
+    void TearDown() override {
+        StopLeftoverWizards();
+        ::CoUninitialize();
+    }
 
     std::wstring kit = DefaultKitFolder();
     std::wstring desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
@@ -184,7 +230,7 @@
         // The removal runs inside that click; the finish page is up before the next message.
         mirror.ShowPage(PAGE_FINISH);
         ASSERT_TRUE(mirror.Click(wizard.hwnd, L"btn_install_finish_uninstall"));
-        ASSERT_TRUE(WaitForExit(wizard.process.get()));
+        ASSERT_TRUE(WizardEnds(wizard));
     }
 
     void ExpectInstalledAt(const std::wstring& install) {
@@ -280,7 +326,7 @@
     ULONGLONG started = ::GetTickCount64();
     ASSERT_TRUE(mirror->Click(wizard.hwnd, L"btn_install_begin_create"));
     DWORD exitCode = 99;
-    ASSERT_TRUE(WaitForExit(wizard.process.get(), &exitCode));
+    ASSERT_TRUE(WizardEnds(wizard, &exitCode));
     std::printf("figure: install time %llu ms (from the click to the wizard's end)\n",
                 (unsigned long long)(::GetTickCount64() - started));
     EXPECT_EQ(0u, exitCode);
@@ -308,7 +354,7 @@
     std::unique_ptr<Mirror> mirror;
     Wizard wizard = InstallWith(L"btn_install_one_key_install", &mirror);
     ASSERT_NE(nullptr, wizard.hwnd);
-    ASSERT_TRUE(WaitForExit(wizard.process.get()));
+    ASSERT_TRUE(WizardEnds(wizard));
     ExpectInstalledAt(install);
 
     ASSERT_TRUE(WriteTextFile(JoinPath(install, L"log\\20240103.log"), "log"));
